TriangleRasterizer only works when the grid steps dx and dy are positive. Rasters are often stored from the top row down, so their natural description has a negative dy, and some also run from right to left. With such a grid, a triangle inside it is currently drawn far beyond its own outline and overwrites cells it does not cover. Please support negative values for dx, dy or both, so that each triangle fills the grid points it holds, edges included, wherever those points sit in the cell array. Results for positive steps must stay as they are.

The rasterizer turns coordinate intervals into index ranges in two places. The constructor turns the interval from low.y to high.y into a range of rows, and draw_from_row() turns the x interval between across and side into a range of columns. Both use the same pair of calls: first_at_or_above() for the lower end and last_at_or_below() for the upper end. Pairing them that way is only right when coordinates grow with the index.

With a negative step, the pair answers the wrong question. Take an axis with origin 10, step -2 and count 5, so its points are 10, 8, 6, 4 and 2, and ask for the interval 3 to 7. The first index whose coordinate is at least 3 is index 0, because 10 qualifies. In last_at_or_below(), the upward loop keeps advancing while the next coordinate is at most 7, which holds all the way to index 4. The result is 0 to 4, the whole axis, although only indexes 2 and 3, with coordinates 6 and 4, lie inside.

For columns, this means the inner loop writes a plane height into every cell of the row, most of them outside the triangle. For rows, the drop test fails too. On the same axis, a triangle between y = 6.5 and y = 7.5 touches no row, yet its range comes out as 0 to 4, so first > last is false and the triangle is kept for all five rows. The heights written there are extrapolated and can replace good values from other triangles.

The fix belongs in Axis, since both callers need the same thing: the indexes whose coordinates lie in a closed interval, whichever way the axis runs. I add a member covered(low, high) that returns a small IndexRange with first and last. For a step that is not negative, it makes exactly the two existing calls with the same arguments, so positive grids get the same ranges as before.

For a negative step, I negate the coordinates. An axis with origin -10 and step 2 has the points -10, -8, -6, -4 and -2, numbered like the real ones but rising. The interval 3 to 7 becomes -7 to -3, with its ends swapped, and the existing searches return 2 and 3. The interval 6.5 to 7.5 becomes -7.5 to -6.5, which gives first = 2 and last = 1, so that triangle is now dropped as it should be.

I considered flipping the grid on entry instead, by moving the origin to the other end and making the step positive. That would renumber the rows, so the cell offset in draw_from_row() and the meaning of r would both need translating back. It would also compute coordinates from a different origin, and rounding could then move a grid point off a corner it should touch. Writing a second pair of searches with reversed comparisons would avoid that, but it would duplicate loops that are easy to get subtly wrong.

Mirroring has no such rounding problem. Negating both the origin and the step negates the computed coordinate exactly, because rounding to nearest is symmetric in sign. A grid point that coincides with a corner therefore still compares equal to it, and edges remain included. I also pass -per_step, so the reciprocal used for the first guess matches the mirrored step.

Little else has to change. The drawing loop still runs from a lower to a higher index, and the height expression uses columns.at(c), which is already correct for either sign. With a negative dy, a triangle's first row is its highest one, so draw_from_row(r) picks up triangles by their top row. I say so in the opening comment, and I reword the comment on dropped triangles, because a first row "above" its last would be ambiguous on a falling axis. The comment on SampleGrid still calls dx and dy positive; it can be relaxed separately, and this file does not depend on it.

One consequence is worth knowing. Where triangles share a point, the one drawn last decides its height, and grouping by top row can change which one that is. The planes should agree on a shared edge up to rounding, so a comparison between a reversed and an upright grid should allow a small tolerance there unless the coordinates are simple integers.

A test should draw the triangle with corners (0, 0), (4, 0) and (0, 4) and heights 1, 5 and 9 on grids with dx, dy and both negative, and compare each cell with the upright grid at the same coordinates. In the row y = 1, starting at x0 = 3 with dx = -1, the cells should read 6, 5, 4 and 3. The grid should extend past the triangle on all sides, with a marker value in the cells beforehand, so that any overrun shows. A triangle lying between two rows of a falling grid should leave every marker in place.

@@ -4,6 +4,9 @@
  * grid row, and groups the rest by first row. draw_from_row() then draws each triangle of one
  * group over all its rows, not just row r. Groups can therefore write the same cells, and where
  * triangles share a point the one drawn last decides its height.
+ *
+ * Either grid step may be negative, as in rasters stored from the top row down. Indexes then count
+ * towards smaller coordinates, so with a negative dy the first row of a triangle is its highest.
  */
 #include "operations/surface/triangle_rasterizer.h"
 
@@ -13,7 +16,15 @@
 namespace velkor {
 namespace {
 
+// The indexes first .. last, both included; empty when first > last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
 // The indexes along one axis of the grid: coordinate origin + index * step.
+// The axis falls when the step is negative. covered() takes either direction,
+// while first_at_or_above() and last_at_or_below() expect a rising axis.
 struct Axis {
     double origin;
     double step;
@@ -55,6 +66,21 @@
         while (i >= 0 && at(i) > high)
             --i;
         return i;
+    }
+
+    // The indexes whose coordinates lie in low .. high, ends included.
+    IndexRange covered(double low, double high) const
+    {
+        if (step < 0) {
+            // Negating the coordinates makes a falling axis rise without renumbering its points,
+            // and swaps the ends of the interval. The mirrored at() is exactly -at(), since
+            // rounding to nearest treats both signs alike, so a point on a corner still counts.
+            // With origin 10, step -2 and count 5, the interval 3 .. 7 becomes -7 .. -3 on the
+            // points -10, -8, -6, -4, -2. That gives 2 .. 3, the coordinates 6 and 4.
+            const Axis mirrored{-origin, -step, -per_step, count};
+            return {mirrored.first_at_or_above(-high), mirrored.last_at_or_below(-low)};
+        }
+        return {first_at_or_above(low), last_at_or_below(high)};
     }
 };
 
@@ -99,11 +125,9 @@
         const PlaneVertex& low = v[order[0]];
         const PlaneVertex& middle = v[order[1]];
         const PlaneVertex& high = v[order[2]];
-        const int first = row_axis.first_at_or_above(low.y);
-        const int last = row_axis.last_at_or_below(high.y);
-        // A triangle lying wholly between two grid rows has its first row above its last and is
-        // dropped.
-        if (first > last)
+        const IndexRange covered_rows = row_axis.covered(low.y, high.y);
+        // A triangle lying wholly between two grid rows has an empty range and is dropped.
+        if (covered_rows.first > covered_rows.last)
             continue;
         // The plane's slopes from the normal of two edges; a triangle
         // without area keeps the mean height.
@@ -117,7 +141,8 @@
         const bool flat = nz == 0.0;
         const double z_low = flat ? (triangle.z[0] + triangle.z[1] + triangle.z[2]) / 3 : triangle.z[order[0]];
         covering.push_back({low, middle, high, slope(low, high), slope(low, middle), slope(middle, high), z_low,
-                            flat ? 0.0 : -nx / nz, flat ? 0.0 : -ny / nz, first, last});
+                            flat ? 0.0 : -nx / nz, flat ? 0.0 : -ny / nz,
+                            covered_rows.first, covered_rows.last});
     }
     // Counting sort by first row.
     first_of_row_.assign(std::size_t(rows) + 1, 0);
@@ -154,12 +179,11 @@
                                                : t.middle.x;
             // The middle corner may lie left or right of the long edge, hence the min and max. In
             // the example above, row y = 1 spans x = 0 to 3, and with unit steps from 0 those
-            // cells get 3, 4, 5 and 6.
-            const int first = columns.first_at_or_above(std::min(across, side));
-            const int last = columns.last_at_or_below(std::max(across, side));
+            // cells get 3, 4, 5 and 6. With x0 = 3 and dx = -1 they get 6, 5, 4 and 3.
+            const IndexRange covered = columns.covered(std::min(across, side), std::max(across, side));
             const double z_row = t.z_low + t.dz_dy * (y - t.low.y);
             double* out = cells.data() + std::size_t(row) * std::size_t(grid_.columns);
-            for (int c = first; c <= last; ++c)
+            for (int c = covered.first; c <= covered.last; ++c)
                 out[c] = z_row + t.dz_dx * (columns.at(c) - t.low.x);
         }
     }
